Enciphering and deciphering level text takes needless detours. Text is copied into a byte vector before it is packed into words. On the way back, the clear bytes land in a byte vector and are then copied again into a string. Appending the count to a full word vector can also force it to grow, and the key packing repeats the byte order rule by hand. Text should go straight to words and back, with the byte order for packing written in one place. Stored fields, accepted keys, rejected data and the public byte functions must behave exactly as today.

The cipher works on 32-bit words, but the game and the level tool deal in text. `Encrypt` and `Decrypt` take and return `Bytes`, so the two Base64 functions adapt text to that type. `EncryptToBase64String` builds a temporary `Bytes` from the `string_view` only to satisfy the parameter type. `DecryptBase64StringToString` gets a `Bytes` back and copies it into a `std::string` just to hand it to `Utf8::Sanitize`.

There is a smaller detour inside `Encrypt`. `ToWords` creates a vector of exactly the size the data needs, and the count is then added with `push_back`. A vector built to an exact size probably has no capacity to spare, so this usually allocates a second buffer and moves the words across. The size is known from the start, so the slot for the count can be there from the beginning.

`KeyWords` has a related problem. It fills a 16-byte array and then assembles each word with its own shifts of 8, 16 and 24. That is the same low-byte-first rule that `ToWords` applies with `8 * (i % 4)`. Two spellings of one rule must stay in agreement, because stored level fields depend on both. The key is already a `string_view`, so once the packing accepts text, the key can use it too.

Apart from the appended count, the cause in each case is that packing and unpacking accept one container type. I therefore make these helpers templates over the sequence they read or produce. `PackBytes` ORs any sequence of one-byte items into words that hold zeros, `ToWords` allocates those words with optional spare ones at the end, and `FromWords` builds whichever container is requested. `Encipher` and `Decipher` put the key and cipher steps around them, and the public functions call those two.

I considered viewing the text as bytes through a pointer cast and keeping a single non-template function. That would serve the input side, but the output side would still need a choice between a vector and a string. Changing the public signatures is not an option either, because tests call `Encrypt` with a byte list, and the header would have to change as well. Templates local to this source file cover both directions and leave the interface alone. The alternative of giving the text functions their own separate bodies would duplicate the count handling and the length check.

The one real trap is the signedness of `char`. Today `ToWords` reads `uint8_t` items, so widening them to `uint32_t` is harmless. Read straight from a `string_view`, an item may be a negative `char`, and direct widening would fill the upper bytes with ones. `PackBytes` therefore converts to `uint8_t` first. For "é", whose UTF-8 bytes are 0xC3 and 0xA9, the word must be 0x0000A9C3. Without that conversion, on a platform with signed `char`, it would come out as 0xFFFFFFC3, and a stored field would no longer match what the game writes today.

For a plain case, take the text "GRID". At present it becomes a four-byte vector, then one word, 0x44495247, and then the count 4 is pushed behind it. In the new form `ToWords(data, 1)` allocates two words at once, packs the same 0x44495247 into the first, and `words.back()` receives 4. The cipher sees the same two words with the same key words, so the resulting eight bytes and their Base64 text are identical. Only the intermediate byte vector and the likely growth disappear.

In the other direction, consider a field whose clear text is "LISTS". After deciphering, the words are 0x5453494C, 0x00000053 and the count 5. With three words `most` is 8, and since 5 is not above 8 and 5 + 3 is not below 8, the length check passes. Today a five-byte vector is made and then copied into a five-character string. With `Decipher<std::string>` the five characters are written directly into the string that `Utf8::Sanitize` reads.

The length check itself must not move in meaning, so its condition and the 64-bit arithmetic stay as they are, now within `Decipher`. Both the byte route and the text route pass through that one check. A field that fails it still gives `std::nullopt`, and a field that fails Base64 decoding is still refused earlier. Empty input keeps its early return in each direction: `Encipher` returns an empty vector, and `Decipher` returns an empty container of the requested type rather than an absent result. That early return also matters because `words.back()` needs at least one word.

For the key, `out` is supplied by the caller and may hold anything, so `KeyWords` has to zero all four words before `PackBytes` ORs into them. `key.substr(0, 16)` gives the same cut as the present loop condition, and it is valid for an empty key because position 0 is always allowed. A key shorter than 16 bytes leaves the remaining bytes zero, exactly as the zeroed array does now. Packing directly into `out` also avoids any allocation for the key.

The placement of the new templates needs a little care. `Encipher` and `Decipher` call `KeyWords`, `EncryptWords` and `DecryptWords` from outside the class, so they qualify the names with `XXTEA::`, which works because those functions are public. I put the two templates in an anonymous namespace next to the functions that use them, so the length check stays where a reader would expect it.

The tests should pin the results rather than the route. Useful checks are that `EncryptToBase64String` equals `Base64::Encode` of `Encrypt` over the same bytes, for ASCII text, for non-ASCII text such as "é", and for lengths from 1 to 8 so that each padding width occurs. `KeyWords` deserves a case with a prefilled `out` array and a short key, and one with a byte above 0x7F in the key. The level loaders call the text function for letters and words, so a round trip through it covers what the game relies on.

@@ -18,28 +18,39 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-std::vector<uint32_t> ToWords(const XXTEA::Bytes& bytes) {
+// Packs bytes or text, low byte first, into words that must hold zeros beforehand.
+template <typename Source>
+void PackBytes(const Source& source, uint32_t* words) {
+    // Through uint8_t first: a plain char may be negative, and widening it would set the higher
+    // bytes of the word.
+    for (size_t i = 0; i < source.size(); ++i)
+        words[i / 4] |= uint32_t(uint8_t(source[i])) << (8 * (i % 4));
+}
+
+// The packed source, followed by `spare` zero words.
+template <typename Source>
+std::vector<uint32_t> ToWords(const Source& source, size_t spare = 0) {
     // Rounded up, so 5 bytes take two words; the unused high bytes stay zero.
-    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
-    for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    std::vector<uint32_t> words((source.size() + 3) / 4 + spare, 0);
+    PackBytes(source, words.data());
     return words;
 }
 
-XXTEA::Bytes ToBytes(const std::vector<uint32_t>& words, size_t count) {
-    XXTEA::Bytes bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
-    return bytes;
+// The first `count` bytes of the words, as a byte vector or as a string.
+template <typename Target>
+Target FromWords(const std::vector<uint32_t>& words, size_t count) {
+    Target target(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        target[i] = typename Target::value_type(uint8_t(words[i / 4] >> (8 * (i % 4))));
+    return target;
 }
 }  // namespace
 
 void XXTEA::KeyWords(std::string_view key, uint32_t out[4]) {
-    uint8_t bytes[16] = {};
+    for (size_t w = 0; w < 4; ++w) out[w] = 0;
     // Bytes past the sixteenth do not count: keys that share their first 16 bytes are the same
     // key.
-    for (size_t i = 0; i < key.size() && i < 16; ++i) bytes[i] = uint8_t(key[i]);
-    for (size_t w = 0; w < 4; ++w)
-        out[w] = uint32_t(bytes[4 * w]) | (uint32_t(bytes[4 * w + 1]) << 8) |
-                 (uint32_t(bytes[4 * w + 2]) << 16) | (uint32_t(bytes[4 * w + 3]) << 24);
+    PackBytes(key.substr(0, 16), out);
 }
 
 void XXTEA::EncryptWords(std::vector<uint32_t>& v, const uint32_t key[4]) {
@@ -80,42 +91,57 @@
     } while (--rounds);
 }
 
-XXTEA::Bytes XXTEA::Encrypt(const Bytes& data, std::string_view key) {
+namespace {
+// Clear data, bytes or text alike, to ciphertext.
+template <typename Source>
+XXTEA::Bytes Encipher(const Source& data, std::string_view key) {
     if (data.empty()) return {};
-    std::vector<uint32_t> words = ToWords(data);
-    words.push_back(uint32_t(data.size()));
+    // The spare word takes the count.
+    std::vector<uint32_t> words = ToWords(data, 1);
+    words.back() = uint32_t(data.size());
     uint32_t k[4];
-    KeyWords(key, k);
-    EncryptWords(words, k);
-    return ToBytes(words, words.size() * 4);
+    XXTEA::KeyWords(key, k);
+    XXTEA::EncryptWords(words, k);
+    return FromWords<XXTEA::Bytes>(words, words.size() * 4);
 }
 
-std::optional<XXTEA::Bytes> XXTEA::Decrypt(const Bytes& data, std::string_view key) {
-    if (data.empty()) return Bytes{};
+// Ciphertext to clear data, which the caller takes as bytes or as text.
+template <typename Target>
+std::optional<Target> Decipher(const XXTEA::Bytes& data, std::string_view key) {
+    if (data.empty()) return Target{};
     std::vector<uint32_t> words = ToWords(data);
     uint32_t k[4];
-    KeyWords(key, k);
-    DecryptWords(words, k);
+    XXTEA::KeyWords(key, k);
+    XXTEA::DecryptWords(words, k);
     const uint64_t n = words.size();
     const uint64_t length = words.back();
     const uint64_t most = 4 * (n - 1);
     // Padding is at most three bytes: three words leave room for 8 data bytes, so only lengths 5
     // to 8 pass. In 64 bits, length + 3 cannot wrap.
     if (length > most || length + 3 < most) return std::nullopt;
-    return ToBytes(words, size_t(length));
+    return FromWords<Target>(words, size_t(length));
+}
+}  // namespace
+
+XXTEA::Bytes XXTEA::Encrypt(const Bytes& data, std::string_view key) {
+    return Encipher(data, key);
+}
+
+std::optional<XXTEA::Bytes> XXTEA::Decrypt(const Bytes& data, std::string_view key) {
+    return Decipher<Bytes>(data, key);
 }
 
 std::string XXTEA::EncryptToBase64String(std::string_view data, std::string_view key) {
     if (data.empty()) return {};
-    return Base64::Encode(Encrypt(Bytes(data.begin(), data.end()), key));
+    return Base64::Encode(Encipher(data, key));
 }
 
 std::optional<std::string> XXTEA::DecryptBase64StringToString(std::string_view data, std::string_view key) {
     auto cipher = Base64::Decode(data);
     if (!cipher) return std::nullopt;
-    auto clear = Decrypt(*cipher, key);
+    auto clear = Decipher<std::string>(*cipher, key);
     if (!clear) return std::nullopt;
-    return Utf8::Sanitize(std::string(clear->begin(), clear->end()));
+    return Utf8::Sanitize(*clear);
 }
 
 }  // namespace ZedovIrod
